The element and attribute names of the experiment XML export settings are written out twice, once where the file is read and once where it is written. Nothing ties the two together, so a name changed or misspelt on one side still compiles, and the user's choice is lost at the next start.

We want the layout of the settings file described in one place that serves loading and saving alike. What is deliberately one-sided should be recognisable there: switches that are recorded but not loaded, and the old clear-text password that is loaded but not saved. The saved text and the loaded values must stay the same.

The reader and the writer are two separate descriptions of one document. `xs_read` looks up `"spots"`, `"master"`, `"member"` and the other elements by literal and copies their attributes into the settings. `xml_export_settings_text` builds the same elements from a second set of literals. The header comment admits this: a rename has to be made on both sides.

The cost is that a mistake stays silent. Suppose someone renames `tiff_dpi` in the writer and forgets the reader. The file is well-formed and the program compiles, but the reader asks for an attribute that is no longer there. `mGetAttributeInt` probably answers 0 then, and the limits at the end of `xs_read` raise that to the lower bound, 50. A user who chose 300 gets 50 without any message.

The two lists also differ on purpose in a few places, and that makes them hard to compare by eye. `exportGroupSpots`, `exportClassSpots` and `exportImages` are written but not read, while `passwd` is read but not written. Today I can only tell these from mistakes by finding the right comment in the right function. A shared description should express each of them as a different kind of call.

The simplest remedy would be a named constant for every element and attribute. It would catch misspellings, but the two functions would still have to agree on which fields exist and which element holds each one. A field added to the writer alone would still compile. I want the pairing of name and field stated once, not just the spelling.

A table of names and member pointers is another option. It works for the switches, but this document also holds integers, a `uint16_t` port, coded texts, nested elements and child elements that carry text. Each of these would need its own table or a tagged entry, and the attribute order in the file, which mixes the kinds within one element, would be harder to keep.

So I use one function template, `xs_exchange`, which walks the document in the order in which it is written. It is given either a `SettingsReader` or a `SettingsWriter`, and both offer the same operations: `mSwitch`, `mNumber`, `mText`, `mElement` and a few more. The settings type is a template parameter too, so writing works on a const object and reading on a mutable one. Generic lambdas hold the fields of each element. They need C++14, which the file already relies on through `std::make_unique`.

`SettingsReader::mElement` calls its lambda only if `mFindDescendant` finds the element. This keeps the present rule that a file without `"image"` leaves the caller's image choices alone. The nested `"ftp"` element is still searched for from `"destination"` and not from the top, because the inner reader holds the node that was found. `SettingsWriter::mElement` always adds the element, as the writer does now.

The coded values need care because their fallbacks differ. `mSpots` and `mDestination` go on using the existing conversion functions. With `export_to="ftps"` and an incoming `exportTo` of `XML_TO_FOLDER`, which is 140, the present reader leaves 140 in place, and so does the new one, since `xs_destination_code` still receives the field itself. `mMethod` takes both codes and keeps the exact comparison with `"estimate"`, so `"Estimate"` still selects excluding.

The port is the one number that is not an `int`. The reader casts it to `uint16_t` today, so `port="70000"` gives 4464. `SettingsReader::mNumber` is a template that casts to the type of the field, which gives 4464 again for the port and leaves the `int` fields unaffected. Rejecting such a port may be worth discussing, but it would change what a load returns, so I leave it as it is.

The two paths are not treated alike when they are read: `file_path` is trimmed before it is cut, while `app_path` is only cut. I carry this over as an argument of `mPath` instead of smoothing it out. With `" /data/out "` in both elements, `filePath` becomes `"/data/out"` and `appPath` keeps its blanks, under the present code and under the new. The writer ignores the argument and stores the text as held.

The one-sided entries become `mWriteOnly` and `mReadOnly`. With JPEG off and TIFF on, the writer still records `exportImages="yes"` next to `image_jpeg="no"`, and the reader passes over the derived value. For `passwd` the writer's `mReadOnly` has an empty body, so the password stays out of the text, while an older file that holds one still delivers it on loading.

The limits stay in `xs_read`, after the call of `xs_exchange`. They must not move into `SettingsReader::mNumber`, because they also apply to values that came in with the caller when the file has no `"image"` element. A caller's `jpegQuality` of 400 with such a file is reduced to 100 today, and it still is. The writer must not clamp either, since its comment promises that numbers are written as held.

Attribute order is the easiest thing to break here. The present reader takes the FTP fields as host, folder, user and port, whereas the writer emits host, port, folder and user. Only the writer's order shows in the file, so `xs_exchange` follows it. For the reader the order makes no difference, because each attribute is looked up by name and goes to its own field.

A test should pin the complete text for settings in which every field differs from its default, and then load that text and compare field by field. The second half matters because a field missing from both sides would still give a stable text. I would also check a document without `"image"`, an unknown `export_to`, and a file with a clear-text `passwd` whose rewritten text no longer contains it. The fuzz harness already loads, writes, loads again and compares the two texts, which covers the round trip for odd input.

@@ -4,8 +4,8 @@
  * settings, asks the keeper if the copy has a host but no password, and only then assigns the copy
  * back. Saving updates the keeper first and then replaces the file with the new text. Both reach
  * the keeper through one process-wide state, in which a keeper set from outside goes before the
- * Secret Service. Reader and writer repeat the element and attribute names as literals, so a
- * rename has to be made on both sides.
+ * Secret Service. The element and attribute names stand once, in xs_exchange, which the reader and
+ * the writer both go through, so a rename or a new field is made there for both sides.
  */
 #include "reports/experiment/experiment_xml_settings.h"
 
@@ -90,6 +90,33 @@
     default: return "unknown";
   }
 }
+
+// The writing side of xs_exchange. Each call adds what it names to the node, so the order of the
+// calls is the order of the file.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(XMLDocNode& node) : node_(node) {}
+
+  template <typename Fields>
+  void mElement(const char* name, Fields fields) {
+    SettingsWriter inner(*node_.mAddElement(name));
+    fields(inner);
+  }
+  void mSwitch(const char* name, bool value) { node_.mSetAttribute(name, xs_yes_no(value)); }
+  void mNumber(const char* name, int value) { node_.mSetAttribute(name, value); }
+  void mText(const char* name, const std::string& value) { node_.mSetAttribute(name, value); }
+  void mSpots(const char* name, int32_t code) { node_.mSetAttribute(name, xs_spots_text(code)); }
+  void mDestination(const char* name, int32_t code) { node_.mSetAttribute(name, xs_destination_text(code)); }
+  void mMethod(const char* name, int32_t code, int32_t estimate, int32_t /*exclude*/) {
+    node_.mSetAttribute(name, code == estimate ? "estimate" : "exclude");
+  }
+  void mPath(const char* name, const std::string& value, bool /*trim*/) { node_.mAddTextElement(name, value); }
+  void mWriteOnly(const char* name, bool value) { mSwitch(name, value); }
+  void mReadOnly(const char* /*name*/, const std::string& /*value*/) {}
+
+ private:
+  XMLDocNode& node_;
+};
 
 // The texts of the file are compared exactly, case and all.
 int32_t xs_spots_code(const std::string& text) {
@@ -113,63 +140,110 @@
   return false;
 }
 
+// The reading side of xs_exchange, with the same operations as SettingsWriter.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const XMLDocNode& node) : node_(node) {}
+
+  // An absent element is passed over, which leaves its fields as they came in.
+  template <typename Fields>
+  void mElement(const char* name, Fields fields) {
+    if (const XMLDocNode* e = node_.mFindDescendant(name, false)) {
+      SettingsReader inner(*e);
+      fields(inner);
+    }
+  }
+  void mSwitch(const char* name, bool& value) { value = node_.mGetAttributeBool(name); }
+  template <typename Number>
+  void mNumber(const char* name, Number& value) { value = static_cast<Number>(node_.mGetAttributeInt(name)); }
+  void mText(const char* name, std::string& value) { value = xs_cut(node_.mGetAttribute(name), kXmlFtpTextChars); }
+  void mSpots(const char* name, int32_t& code) { code = xs_spots_code(node_.mGetAttribute(name)); }
+  // The result can be ignored: with an unrecognised text code keeps its incoming value.
+  void mDestination(const char* name, int32_t& code) { xs_destination_code(node_.mGetAttribute(name), &code); }
+  void mMethod(const char* name, int32_t& code, int32_t estimate, int32_t exclude) {
+    code = node_.mGetAttribute(name) == "estimate" ? estimate : exclude;
+  }
+  void mPath(const char* name, std::string& value, bool trim) {
+    if (const XMLDocNode* e = node_.mFindDescendant(name, false))
+      value = xs_cut(trim ? str_trim_std(e->mGetText()) : e->mGetText(), kXmlPathChars);
+  }
+  void mWriteOnly(const char* /*name*/, bool /*value*/) {}
+  void mReadOnly(const char* name, std::string& value) { mText(name, value); }
+
+ private:
+  const XMLDocNode& node_;
+};
+
+// The layout of the file, stated once for both sides. Pass is SettingsReader or SettingsWriter;
+// Settings is const for the writer. What only one side handles is an mWriteOnly or mReadOnly.
+template <typename Pass, typename Settings>
+void xs_exchange(Pass& pass, Settings& s) {
+  auto& o = s.options;
+  pass.mElement("spots", [&](auto& e) {
+    e.mSpots("whichSpots", o.whichSpots);
+    e.mSwitch("exportMemberSpots", o.memberSpots);
+  });
+  pass.mElement("master", [&](auto& e) {
+    e.mSwitch("masterGaussImage", o.masterGauss);
+    e.mSwitch("masterFilteredImage", o.masterFiltered);
+    e.mSwitch("masterRawImage", o.masterRaw);
+  });
+  pass.mElement("member", [&](auto& e) {
+    e.mSwitch("memberGaussImage", o.memberGauss);
+    e.mSwitch("memberFilteredImage", o.memberFiltered);
+    e.mSwitch("memberRawImage", o.memberRaw);
+  });
+  // The group and class switches stay as they are: no control sets them,
+  // and the file only records them.
+  pass.mElement("group", [&](auto& e) {
+    e.mWriteOnly("exportGroupSpots", o.groupSpots);
+    e.mWriteOnly("exportClassSpots", o.classSpots);
+    // Only the exact text "estimate" selects estimating; other text, "Estimate" included, selects
+    // excluding. The same holds for unmatched spots below.
+    e.mMethod("satur_method", o.saturMethod, XML_SATURATED_ESTIMATE, XML_SATURATED_EXCLUDE);
+    e.mMethod("unmat_method", o.unmatMethod, XML_UNMATCHED_ESTIMATE, XML_UNMATCHED_EXCLUDE);
+  });
+  pass.mElement("other", [&](auto& e) {
+    e.mSwitch("export_annotations", o.annotations);
+    e.mSwitch("export_analysis", o.analysisSets);
+    e.mSwitch("export_excisions", o.excisions);
+  });
+  pass.mElement("image", [&](auto& e) {
+    // Derived from the two formats: JPEG off and TIFF on gives "yes". Loading ignores it and uses
+    // the separate switches, so it cannot contradict them.
+    e.mWriteOnly("exportImages", o.jpeg || o.tiff);
+    e.mSwitch("image_jpeg", o.jpeg);
+    e.mNumber("jpeg_quality", o.jpegQuality);
+    e.mSwitch("image_tiff", o.tiff);
+    e.mNumber("tiff_depth", o.tiffDepth);
+    e.mNumber("tiff_dpi", o.tiffDpi);
+  });
+  pass.mElement("destination", [&](auto& d) {
+    d.mDestination("export_to", s.exportTo);
+    // Trimmed before it is cut, so that surrounding blanks or line breaks do not use up the length
+    // limit.
+    d.mPath("file_path", s.filePath, true);
+    d.mElement("ftp", [&](auto& e) {
+      e.mText("host", s.host);
+      e.mNumber("port", s.port);
+      e.mText("folder", s.folder);
+      e.mText("user", s.user);
+      // A password in the file is one an older version wrote there; it is
+      // used, and the next write leaves it out.
+      e.mReadOnly("passwd", s.passwd);
+    });
+    d.mPath("app_path", s.appPath, false);
+  });
+}
+
 // Lays the document's values over *s. An element that is absent leaves its fields as they came in,
 // so a file without "image" keeps the caller's image choices. The limits at the end apply in
 // either case.
 void xs_read(const XMLDocNode& top, ExperimentXmlSettings* s) {
+  SettingsReader reader(top);
+  xs_exchange(reader, *s);
   ExperimentXmlOptions* o = &s->options;
-  if (XMLDocNode* e = top.mFindDescendant("spots", false)) {
-    o->whichSpots = xs_spots_code(e->mGetAttribute("whichSpots"));
-    o->memberSpots = e->mGetAttributeBool("exportMemberSpots");
-  }
-  if (XMLDocNode* e = top.mFindDescendant("master", false)) {
-    o->masterGauss = e->mGetAttributeBool("masterGaussImage");
-    o->masterFiltered = e->mGetAttributeBool("masterFilteredImage");
-    o->masterRaw = e->mGetAttributeBool("masterRawImage");
-  }
-  if (XMLDocNode* e = top.mFindDescendant("member", false)) {
-    o->memberGauss = e->mGetAttributeBool("memberGaussImage");
-    o->memberFiltered = e->mGetAttributeBool("memberFilteredImage");
-    o->memberRaw = e->mGetAttributeBool("memberRawImage");
-  }
-  // The group and class switches stay as they are: no control sets them,
-  // and the file only records them.
-  if (XMLDocNode* e = top.mFindDescendant("group", false)) {
-    // Only the exact text "estimate" selects estimating; other text, "Estimate" included, selects
-    // excluding. The same holds for unmatched spots below.
-    o->saturMethod = e->mGetAttribute("satur_method") == "estimate" ? XML_SATURATED_ESTIMATE : XML_SATURATED_EXCLUDE;
-    o->unmatMethod = e->mGetAttribute("unmat_method") == "estimate" ? XML_UNMATCHED_ESTIMATE : XML_UNMATCHED_EXCLUDE;
-  }
-  if (XMLDocNode* e = top.mFindDescendant("other", false)) {
-    o->annotations = e->mGetAttributeBool("export_annotations");
-    o->analysisSets = e->mGetAttributeBool("export_analysis");
-    o->excisions = e->mGetAttributeBool("export_excisions");
-  }
-  if (XMLDocNode* e = top.mFindDescendant("image", false)) {
-    o->jpeg = e->mGetAttributeBool("image_jpeg");
-    o->jpegQuality = e->mGetAttributeInt("jpeg_quality");
-    o->tiff = e->mGetAttributeBool("image_tiff");
-    o->tiffDepth = e->mGetAttributeInt("tiff_depth");
-    o->tiffDpi = e->mGetAttributeInt("tiff_dpi");
-  }
-  if (XMLDocNode* d = top.mFindDescendant("destination", false)) {
-    // The result can be ignored: with an unrecognised text exportTo keeps its incoming value.
-    xs_destination_code(d->mGetAttribute("export_to"), &s->exportTo);
-    // Trimmed before it is cut, so that surrounding blanks or line breaks do not use up the length
-    // limit.
-    if (XMLDocNode* e = d->mFindDescendant("file_path", false)) s->filePath = xs_cut(str_trim_std(e->mGetText()), kXmlPathChars);
-    if (XMLDocNode* e = d->mFindDescendant("ftp", false)) {
-      s->host = xs_cut(e->mGetAttribute("host"), kXmlFtpTextChars);
-      s->folder = xs_cut(e->mGetAttribute("folder"), kXmlFtpTextChars);
-      s->user = xs_cut(e->mGetAttribute("user"), kXmlFtpTextChars);
-      s->port = static_cast<uint16_t>(e->mGetAttributeInt("port"));
-      // A password in the file is one an older version wrote there; it is
-      // used, and the next write leaves it out.
-      s->passwd = xs_cut(e->mGetAttribute("passwd"), kXmlFtpTextChars);
-    }
-    if (XMLDocNode* e = d->mFindDescendant("app_path", false)) s->appPath = xs_cut(e->mGetText(), kXmlPathChars);
-  }
-  // Outside the "image" block on purpose of range: values that came in with the caller are limited
+  // After the exchange and not within it, so that values that came in with the caller are limited
   // too. Quality and resolution move to the nearer bound, and a depth other than kXmlTiffDepth8
   // becomes kXmlTiffDepth16.
   if (o->jpegQuality > kXmlJpegQualityMax) o->jpegQuality = kXmlJpegQualityMax;
@@ -229,48 +303,10 @@
 // Builds the document in memory and returns its text, touching neither file nor keeper. Numbers
 // and switches are written as held; limits are applied on reading, in xs_read.
 std::string xml_export_settings_text(const ExperimentXmlSettings& s) {
-  const ExperimentXmlOptions& o = s.options;
   XMLDocument document;
   XMLDocNode* top = document.mAddElement(kTopElement);
-  XMLDocNode* e = top->mAddElement("spots");
-  e->mSetAttribute("whichSpots", xs_spots_text(o.whichSpots));
-  e->mSetAttribute("exportMemberSpots", xs_yes_no(o.memberSpots));
-  e = top->mAddElement("master");
-  e->mSetAttribute("masterGaussImage", xs_yes_no(o.masterGauss));
-  e->mSetAttribute("masterFilteredImage", xs_yes_no(o.masterFiltered));
-  e->mSetAttribute("masterRawImage", xs_yes_no(o.masterRaw));
-  e = top->mAddElement("member");
-  e->mSetAttribute("memberGaussImage", xs_yes_no(o.memberGauss));
-  e->mSetAttribute("memberFilteredImage", xs_yes_no(o.memberFiltered));
-  e->mSetAttribute("memberRawImage", xs_yes_no(o.memberRaw));
-  e = top->mAddElement("group");
-  // Recorded but not read back: xs_read takes only the two methods from this element.
-  e->mSetAttribute("exportGroupSpots", xs_yes_no(o.groupSpots));
-  e->mSetAttribute("exportClassSpots", xs_yes_no(o.classSpots));
-  e->mSetAttribute("satur_method", o.saturMethod == XML_SATURATED_ESTIMATE ? "estimate" : "exclude");
-  e->mSetAttribute("unmat_method", o.unmatMethod == XML_UNMATCHED_ESTIMATE ? "estimate" : "exclude");
-  e = top->mAddElement("other");
-  e->mSetAttribute("export_annotations", xs_yes_no(o.annotations));
-  e->mSetAttribute("export_analysis", xs_yes_no(o.analysisSets));
-  e->mSetAttribute("export_excisions", xs_yes_no(o.excisions));
-  e = top->mAddElement("image");
-  // Derived from the two formats: JPEG off and TIFF on gives "yes". Loading ignores it and uses
-  // the separate switches, so it cannot contradict them.
-  e->mSetAttribute("exportImages", xs_yes_no(o.jpeg || o.tiff));
-  e->mSetAttribute("image_jpeg", xs_yes_no(o.jpeg));
-  e->mSetAttribute("jpeg_quality", int(o.jpegQuality));
-  e->mSetAttribute("image_tiff", xs_yes_no(o.tiff));
-  e->mSetAttribute("tiff_depth", int(o.tiffDepth));
-  e->mSetAttribute("tiff_dpi", int(o.tiffDpi));
-  XMLDocNode* d = top->mAddElement("destination");
-  d->mSetAttribute("export_to", xs_destination_text(s.exportTo));
-  d->mAddTextElement("file_path", s.filePath);
-  e = d->mAddElement("ftp");
-  e->mSetAttribute("host", s.host);
-  e->mSetAttribute("port", int(s.port));
-  e->mSetAttribute("folder", s.folder);
-  e->mSetAttribute("user", s.user);
-  d->mAddTextElement("app_path", s.appPath);
+  SettingsWriter writer(*top);
+  xs_exchange(writer, s);
   return document.mWriteText(XML_DECL_STANDALONE, XML_EOL_LF, true);
 }
 
